The water overlay tests repeat the same set-up and drawing steps for each picture they check, and one test covers three separate cases: the panel over the trace, the side-by-side layout and the hidden simulation. A wrong panel line count stops that test before the other two cases run, and the hidden case has to undo the layout change made just before it. Give each case its own test with its own starting state, and state the shared steps once. Keep the existing checks, so that a failure names the case that broke.

PanelAndSimulationAreDrawnOverTheTrace does three jobs in sequence. It draws the panel in the real layout and checks its texts, switches to LAYOUT_BOTH and expects an empty drawing, then sets water_state.show to 0, switches back to LAYOUT_REAL and expects no texts. Each step needs a new recording_dc and the same draw_water_data call with view(), draw_width and draw_height. The data set length test repeats that pair once more, as well as the ASSERT_EQ on recompute_water.

The repetition is a nuisance, but the coupling between the cases is the real weakness. The ASSERT_EQ on t.size() is fatal, so if the panel ever had nine lines, the test would stop there and say nothing about the side-by-side layout or the hidden simulation. The hidden case also depends on the layout being put back first. Without that line the drawing would be empty because of LAYOUT_BOTH, and the check would pass whatever show did. The comment above the line exists only to explain this.

I split the test into three, so that each case starts from the fixture and the layout no longer has to be restored. If the panel had nine lines, the present code would report one failure and skip two cases. After the split the panel test fails on its count, while the other two still run and give their own answers.

Splitting alone would copy the frequency assignment and the recompute into every test, so I move both into SetUp, after the data, the sweep width and the layout are in place. That is the order the tests use today. An ASSERT_EQ is allowed there because SetUp returns void, and GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the water state is reset in that case too. A separate helper holding the assertion would be worse, since a fatal assertion in a helper returns only from the helper and the test would carry on.

For the drawing I add one fixture function that makes a fresh recording_dc, draws the overlay and returns the texts and the polyline sizes. Returning the recording_dc itself is not practical, because DC deletes its copy operations and a named local could not be returned by value. Two plain vectors in a small struct are all the checks need, and each call starts from an empty recording, so nothing carries over from an earlier picture. In the panel test I bind t to the returned texts, which leaves the comparisons against t as they are.

An expectation that nothing is drawn is weak on its own, because it also holds when the set-up is broken. In the old test the panel checks came first and acted as the control. To keep that, both new tests first draw in the starting state and assert that something was there. The side-by-side test asserts texts and polylines, since it later expects both to be empty. The hidden test asserts only texts, since that is all it checks afterwards. For example, with show at 1 the first drawing has the eight panel lines, and with show at 0 in the same real layout the texts are empty, so show alone explains the difference.

The hidden case checks texts and not polylines today, and I leave it that way. The simulation curve is probably suppressed as well when show is 0, but that depends on the drawing code and would be a new claim, not a tidier form of an existing one.

One starting condition does change. The data set length test currently recomputes with whatever frequency the reset leaves, and it will now start from 100 Hz like the others. Its checks are that water_state.data holds 1024 entries, that show is still 1 and that no message box was raised. None of them reads the frequency, so the expected values stay the same: the simulation is made for 256 points in SetUp, 1024 points are loaded, and one drawing has to bring it to 1024.

The comments need to follow. The fixture comment should say that a simulation at 100 Hz is already made, and the remark about the coupling, amplitude, line width and lifetime should point to SetUp, because the frequency is no longer set in the test itself. Those four values still come from the reset and the recompute. The work stays within the tests, and the expected panel strings do not change.

@@ -15,8 +15,9 @@
 using kavo_test::DisplayTest;
 
 // Draws the water overlay into a recording device context and reads back the texts and polylines
-// it received. Each test starts from a reset water state and 256 zero points over 1000 Hz in the
-// real layout; TearDown resets the state again because it outlives the test.
+// it received. Each test starts from a simulation at 100 Hz, made from a reset water state for 256
+// zero points over 1000 Hz in the real layout; TearDown resets the state again because it outlives
+// the test.
 class WaterDisplayTest : public DisplayTest {
    protected:
     void SetUp() override {
@@ -25,21 +26,31 @@
         load(std::vector<float>(256, 0.0f));
         headerA.sweep_width[0] = 1000.0f;
         show.display_layout = LAYOUT_REAL;
+        water_state.freq = 100.0f;
+        ASSERT_EQ(recompute_water(), 1);
     }
     void TearDown() override {
         reset_water_state();
         DisplayTest::TearDown();
     }
+
+    // What one draw of the overlay leaves in a fresh recording device context.
+    struct drawing {
+        std::vector<std::string> texts;
+        std::vector<int> polylines;
+    };
+    drawing draw_overlay() const {
+        recording_dc dc;
+        draw_water_data(view(), dc, draw_width, draw_height);
+        return {texts(dc), polyline_sizes(dc)};
+    }
 };
 
 TEST_F(WaterDisplayTest, PanelAndSimulationAreDrawnOverTheTrace) {
-    // Only the frequency is set here; the coupling, amplitude, line width and lifetime expected
+    // SetUp sets only the frequency; the coupling, amplitude, line width and lifetime expected
     // below are what stands after the reset and recompute.
-    water_state.freq = 100.0f;
-    ASSERT_EQ(recompute_water(), 1);
-    recording_dc dc;
-    draw_water_data(view(), dc, draw_width, draw_height);
-    const std::vector<std::string> t = texts(dc);
+    const drawing shown = draw_overlay();
+    const std::vector<std::string>& t = shown.texts;
     ASSERT_EQ(t.size(), 8u);
     EXPECT_EQ(t[0], "O17 Water Data Display");
     EXPECT_EQ(t[1], "Freq      = 100.000000 Hz");
@@ -50,30 +61,32 @@
     EXPECT_EQ(t[6].rfind("Exchange Rate = 499.9999", 0), 0u) << t[6];  // 1 / 0.002 in single precision
     // Only the label is checked, not the number after it.
     EXPECT_EQ(t[7].rfind("Standard Deviation = ", 0), 0u);
-    EXPECT_FALSE(polyline_sizes(dc).empty());
+    EXPECT_FALSE(shown.polylines.empty());
+}
 
+TEST_F(WaterDisplayTest, NothingIsDrawnInTheSideBySideLayout) {
+    // Drawn in the real layout first, so the layout alone accounts for the empty drawing.
+    const drawing real = draw_overlay();
+    ASSERT_FALSE(real.texts.empty());
+    ASSERT_FALSE(real.polylines.empty());
     show.display_layout = LAYOUT_BOTH;
-    recording_dc both;
-    draw_water_data(view(), both, draw_width, draw_height);
-    EXPECT_TRUE(texts(both).empty());
-    EXPECT_TRUE(polyline_sizes(both).empty());
+    const drawing both = draw_overlay();
+    EXPECT_TRUE(both.texts.empty());
+    EXPECT_TRUE(both.polylines.empty());
+}
 
+TEST_F(WaterDisplayTest, HiddenSimulationHasNoPanel) {
+    // The layout stays the real one, so show = 0 alone accounts for the missing text.
+    ASSERT_FALSE(draw_overlay().texts.empty());
     water_state.show = 0;
-    // Back to the layout that drew the panel above, so show = 0 alone accounts for the missing
-    // text.
-    show.display_layout = LAYOUT_REAL;
-    recording_dc off;
-    draw_water_data(view(), off, draw_width, draw_height);
-    EXPECT_TRUE(texts(off).empty());
+    EXPECT_TRUE(draw_overlay().texts.empty());
 }
 
 TEST_F(WaterDisplayTest, LongerDataSetGetsItsOwnSimulation) {
-    ASSERT_EQ(recompute_water(), 1);
-    // The simulation was made for 256 points; drawing over 1024 must bring it to the new length,
+    // SetUp made the simulation for 256 points; drawing over 1024 must bring it to the new length,
     // keep it shown and raise no message box.
     load(std::vector<float>(1024, 0.0f));
-    recording_dc dc;
-    draw_water_data(view(), dc, draw_width, draw_height);
+    draw_overlay();
     EXPECT_EQ(water_state.data.size(), 1024u);
     EXPECT_EQ(water_state.show, 1);
     EXPECT_TRUE(kavo_test::services().box_texts().empty());
